Val should read numbers copied from documents. Today it recognises only the space, tab, carriage return and newline as leading blanks, and only the ASCII hyphen-minus as a minus. A correlation pasted with a typographic minus sign (U+2212) or an en dash (U+2013) in front therefore reads as 0, as does a number after a no-break, figure, thin or narrow no-break space. Zero is a plausible input, so the mistake passes silently. Please have Val accept these characters at the start of a number, and keep the result for ASCII text as it is.

Val works on bytes at the start of the text. It drops leading blanks with find_first_not_of(" \t\r\n"), then compares text.front() with '-' and '+' and removes one byte if either matches. That suits typed input, but printed articles and word processors often put U+2212 or an en dash where a keyboard gives a hyphen-minus, and a no-break or figure space in front of a number. In UTF-8 these characters take two or three bytes, and none of their first bytes matches anything that Val tests for.

The consequence is a wrong number, not a visible failure. Val is documented to return 0 when it finds no digit, and any character that it does not know ends the number. A user who pastes a negative correlation gets a correlation of zero, which is a legitimate value for the calculation. The windows pass the text of their input fields directly to Val, so nothing between the field and the calculation is likely to correct this.

Take the text made of U+2212 followed by ".30". At present the first byte is 0xE2, so negative is false, no sign is removed, and UnsignedVal receives text that starts with a byte that is neither a digit nor a point. The result is 0. With the new lines TakeSign finds 0x2212 in kMinuses, removes all three bytes and returns true, so UnsignedVal gets ".30" and Val returns -0.3. Similarly, a no-break space followed by "120" gives 0 now, because find_first_not_of stops at the byte 0xC2; SkipBlanks removes the whole two-byte character, and the result becomes 120.

Simply adding the new characters to the argument of find_first_not_of would be wrong. That function treats its argument as a set of single bytes, so it would also drop a lone 0xC2 or 0xE2 that belongs to some other character, and could leave the text starting in the middle of a character. The comparison has to be made on whole characters. FirstCodePoint and SequenceLength already provide the code point and its length in bytes, so I build on them instead of matching byte strings by hand.

I keep the accepted code points in two tables, kBlanks and kMinuses, with the ASCII characters in the same tables as the new ones. Val then has one rule for blanks and one for signs, with no separate ASCII path that could drift apart from the other. The plus sign needs no table, because '+' remains the only form that is accepted. The tables are short, so a linear search is enough.

The order of the steps matters. SequenceLength requires text that is not empty, so SkipBlanks checks for that before each character, and Val still returns 0.0 for text of blanks alone before it calls TakeSign. TakeSign removes at most one sign, so a hyphen-minus after U+2212 still ends the number and gives 0, just as "--5" does now. Blanks are skipped only in front of the sign, as at present. For malformed UTF-8, FirstCodePoint should give U+FFFD, as Asc is documented to do; that code point is in neither table, so nothing is removed and the loop stops.

For ASCII text nothing changes: the same four blanks are skipped, and '-' and '+' are one byte long, so the same prefix is removed. The final expression stays as it is, so U+2212 followed by "0" gives a positive zero, just like "-0". The declared contract speaks of blanks, one sign and digits, and it still describes the function; a comment at the tables records which code points count.

A test should pin down each new blank and each new minus in front of a number, a mixture such as a space, a no-break space and then U+2212, and text that consists only of the new blanks. It should also check that a lone 0xC2 or 0xE2 byte before a digit still gives 0, since a comparison by bytes would get exactly that case wrong. A few ASCII cases, "-5", "+5" and "--5" among them, guard the existing behaviour.

@@ -20,6 +20,21 @@
 
 // No double, and no tie between two of them, has more significant digits than this.
 constexpr std::size_t kMostSignificantDigits = 768;
+
+// The code points that Val takes for a blank or a minus: those that a keyboard types, and those
+// that documents have in their place, so that a pasted number reads like a typed one.
+constexpr std::array<std::int64_t, 8> kBlanks = {
+    ' ',    '\t', '\r', '\n',
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+};
+constexpr std::array<std::int64_t, 3> kMinuses = {
+    '-',
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
 
 struct Layout {
   std::size_t least_whole = 0;
@@ -154,6 +169,29 @@
   return code;
 }
 
+template <std::size_t kSize>
+bool Contains(const std::array<std::int64_t, kSize>& codes, std::int64_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Removes the blanks at the start of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && Contains(kBlanks, FirstCodePoint(text))) {
+    text.remove_prefix(SequenceLength(text));
+  }
+}
+
+// Removes the sign, if any, at the start of `text`, which must not be empty. Returns whether it is
+// a minus.
+bool TakeSign(std::string_view& text) {
+  const std::int64_t code = FirstCodePoint(text);
+  const bool minus = Contains(kMinuses, code);
+  if (minus || code == '+') {
+    text.remove_prefix(SequenceLength(text));
+  }
+  return minus;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view mask) {
@@ -180,14 +218,11 @@
 }
 
 double Val(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  SkipBlanks(text);
   if (text.empty()) {
     return 0.0;
   }
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   const double magnitude = UnsignedVal(text);
   return negative ? 0.0 - magnitude : magnitude;  // never a negative zero
 }
